A logging program that sets the sub receiver's mode with a "MD$" command on logging port 1 gets the wrong VFO changed. The command is acknowledged, but VFO A takes the new mode and VFO B keeps its old one, although the "MD$;" query reports VFO B. Such a command can also start or end mode-6 tuning.

Make "MD$" values set VFO B's mode, leaving VFO A's mode, the keyer and mode-6 tuning alone. Without a front panel, acknowledge the command and change nothing. The acknowledgement, the queries and plain "MD" commands must behave as they do now.

HandleMode recognises a sub-receiver command by the "$" behind the letters, and it uses that knowledge for the query: "MD$;" takes its mode from g_swlpanel->GetModeB(), while "MD;" takes it from g_mode. For a value, the same flag only decides where the digit stands in the text. From there on the code compares with g_mode and calls set_freq with radio_freq, so every accepted digit ends up on VFO A.

An example makes the fault concrete. Suppose VFO A is in USB, VFO B is in LSB, and port 1 receives "MD$3;". The present lines answer "MD$3;", convert '3' to CW, see that this differs from g_mode, choose number 1 and call set_freq(radio_freq, 1). VFO A goes to CW, and VFO B is still in LSB when the program asks again with "MD$;". The logging program has been told that its command succeeded, and the operator's main receiver has changed mode unexpectedly.

The opposite case fails silently. If VFO A is already in CW and VFO B is in USB, "MD$3;" is acknowledged, but the converted mode equals g_mode and nothing happens at all. The comparison has to be made against the VFO that the command names.

There is a third effect when g_md6tune is set. "MD$6;" is rewritten to digit '4' and sets g_md6tunestate to 1, so a sub-receiver data command starts the tuning announcement and puts VFO A into FM. Any other sub-receiver digit while that state is non-zero ends the tuning, which sends "ZZZQ1;" to the radio. A logging program that merely arranges its second VFO should not be able to do that.

I considered just returning early for "$" values after the acknowledgement. That would protect VFO A, but it would leave a command that is confirmed and never carried out, which is half of the present fault. Refusing the value forms would be more honest, but kCommandForms accepts "$[12345679]" deliberately, and the panel offers what is needed to apply them. So I let the command act on VFO B.

The two VFOs need the same two lookups: the mode character for a digit, and the mode number that set_freq expects. Both sit in the middle of HandleMode today, the first as a temporary change of g_k2 around k2convmode and the second as a long switch. I move them into ModeOfDigit and ModeNumber, so that VFO B is decided by the same rules as VFO A and not by a second copy of the table. The values stay as they are: '5' gives 5, '2' gives 2, '1' gives 3, '3' gives 1, '4' gives 4, '7' gives 8, and '6' and '9' give 7 or 6 according to g_rttymode.

The RTTY exception deserves the same treatment. A VFO in RTTY ignores a command for the plain sideband that RTTY uses, which is USB with g_rttymode 1 and LSB with g_rttymode 0. Logging programs probably send that sideband when they mean RTTY, and the reason holds for either VFO. KeepsRtty therefore takes the current mode as an argument. TakeModeA passes g_mode, and TakeModeB passes the panel's VFO B mode.

For VFO B I do not use set_freq, because it is the operation for a new VFO A frequency and that is exactly the mistake to remove. TakeModeB has the panel show the mode through UpdatePanel with the other arguments zero, which that function treats as values not to show. It then stores the mode with SetModeBValue and calls NotifyPanelChanged. The panel's handlers report changes the same way, and the main window decides what the radio is sent. How each radio family sends a VFO B mode is the business of that path, and it still has to be checked on a radio with a sub receiver.

The tuning lock comes last in TakeModeB. A panel change can set a lock of its own, so taking the 1400 ms lock before the notice would risk having it replaced. Today a "$" value that changes the mode also takes this lock, so the time for which the radio's echoes are held off does not change for the sender.

TakeModeA keeps the current sequence for plain "MD". It returns when the converted mode equals g_mode, and it ignores a digit without a number. It forces the keyer off for numbers other than 1 and 8 when g_keyerstate is set, then honours the RTTY exception, and only then calls set_freq and SetTuningLock(1400). The keyer step stays ahead of the RTTY check, because today it runs even when the mode change is then skipped. TakeModeB has no keyer step, since the keyer panels follow VFO A here.

The sub-receiver branch leaves HandleMode straight after the acknowledgement and before the mode-6 block. That placement keeps the "MD$3;" echo unchanged and guarantees that g_md6tunestate is neither set nor cleared by a "$" value. The check for port 1 stands before it, so the other ports still cannot set a mode on either VFO. What "MD$;" should report for FM on VFO B while g_md6tune is on is a separate question that still has to be checked, and I leave the query alone.

Without a panel there is no VFO B mode to compare or store, so TakeModeB returns at once. The program still gets its acknowledgement, and VFO A is no longer changed in its place. A read that holds both "MD2;" and "MD$3;" goes through HandleMode twice, VFO A first. With the new lines this gives USB on VFO A and CW on VFO B, where the present lines leave VFO A in CW.

A test should feed "MD$3;" through ProcessThpBytes on the first port with USB on VFO A and LSB on VFO B. It should expect the echo "MD$3;", g_mode still USB, GetModeB() equal to MODE_CW, and "MD$3;" from the following "MD$;" query. A second case sends "MD$6;" with g_md6tune set and g_md6tunestate 0, and expects the state to remain 0.

Two more cases are worth pinning. With VFO B in MODE_RTTY and g_rttymode 1, "MD$2;" must leave VFO B in RTTY, while "MD$1;" must move it to LSB. For plain commands, "MD3;" from USB must still reach set_freq with number 1, and "MD2;" while g_mode is MODE_RTTY and g_rttymode is 1 must still be skipped, because the move into TakeModeA is meant to change nothing there.

@@ -104,6 +104,43 @@
     return mode == MODE_RTTY || mode == MODE_RTTYR || mode == MODE_RTTY2 || mode == MODE_RTTY2R;
 }
 
+// The mode character for a K3 mode digit, by the logging ports' own rules whatever the radio in use is.
+char ModeOfDigit(char digit) {
+    const int savedK2 = g_k2;
+    g_k2 = model::kLoggingPortEcho;
+    const char mode = k2convmode(digit);
+    g_k2 = savedK2;
+    return mode;
+}
+
+// The mode number set_freq takes for a K3 mode digit, 0 for a digit that has none.
+int ModeNumber(char digit) {
+    switch (digit) {
+        case '1':
+            return 3;
+        case '2':
+            return 2;
+        case '3':
+            return 1;
+        case '4':
+            return 4;
+        case '5':
+            return 5;
+        case '7':
+            return 8;
+        case '6':
+        case '9':
+            return g_rttymode == 1 ? 7 : 6;
+        default:
+            return 0;
+    }
+}
+
+// A VFO in RTTY stays there when it is told the plain sideband (mode number 2 USB, 3 LSB) RTTY runs in.
+bool KeepsRtty(char current, int number) {
+    return IsRtty(current) && ((number == 2 && g_rttymode == 1) || (number == 3 && g_rttymode == 0));
+}
+
 // The frequency a port is told for VFO A: the amplifier port follows the fixed frequency or the transmit
 // VFO; every other port VFO A.
 double PortFrequency(int port) {
@@ -267,6 +304,45 @@
     return true;
 }
 
+// Applies a mode digit to VFO A.
+void TakeModeA(char digit) {
+    if (ModeOfDigit(digit) == g_mode) return;
+    const int number = ModeNumber(digit);
+    if (number == 0) return;
+    if (number != 1 && number != 8 && g_keyerstate) {
+        g_keyerforcedoff = 1;
+        if (g_mainwin) g_mainwin->ShowModePanels();
+    }
+    if (KeepsRtty(g_mode, number)) {
+        WriteTrace("skip thp mode change");
+        return;
+    }
+    set_freq(radio_freq, number);
+    SetTuningLock(1400);
+}
+
+// Applies a mode digit to VFO B, the sub receiver's: the panel takes the mode and its change notice gets
+// it to the radio. Without a panel there is no VFO B mode to change.
+void TakeModeB(char digit) {
+    if (!g_swlpanel) return;
+    const char mode = ModeOfDigit(digit);
+    const char current = g_swlpanel->GetModeB();
+    if (mode == current) return;
+    const int number = ModeNumber(digit);
+    if (number == 0) return;
+    if (KeepsRtty(current, number)) {
+        WriteTrace("skip thp vfo b mode change");
+        return;
+    }
+    WriteTrace("thp new vfo b mode");
+    g_swlpanel->UpdatePanel(0, 0, 0, 0, 0, mode);
+    g_swlpanel->SetModeBValue(mode);
+    g_swlpanel->NotifyPanelChanged();
+    // Taken after the notice, which may set a lock of its own.
+    SetTuningLock(1400);
+}
+
+// Answers a mode query or applies a mode command: "MD" is VFO A, "MD$" VFO B.
 void HandleMode(int port, const ReplyBuffer& b) {
     if (g_thplog && g_thp) {
         WriteTrace("tuning2 on b");
@@ -290,6 +366,11 @@
         return;
     }
     Answer(std::string(b.text, static_cast<size_t>(b.len)));
+    if (sub) {
+        // Mode-6 tuning belongs to VFO A: a sub-receiver command neither starts nor ends it.
+        TakeModeB(digit);
+        return;
+    }
     if (g_md6tune) {
         if (digit == '6') {
             digit = '4';
@@ -300,49 +381,7 @@
             WriteTrace("md6tune ending");
         }
     }
-    const int savedK2 = g_k2;
-    g_k2 = model::kLoggingPortEcho;
-    const char mode = k2convmode(digit);
-    g_k2 = savedK2;
-    if (mode != g_mode) {
-        int number = 0;
-        switch (digit) {
-            case '5':
-                number = 5;
-                break;
-            case '2':
-                number = 2;
-                break;
-            case '1':
-                number = 3;
-                break;
-            case '3':
-                number = 1;
-                break;
-            case '4':
-                number = 4;
-                break;
-            case '7':
-                number = 8;
-                break;
-            case '6':
-            case '9':
-                number = g_rttymode == 1 ? 7 : 6;
-                break;
-            default:
-                break;
-        }
-        if (number != 0 && number != 1 && number != 8 && g_keyerstate) {
-            g_keyerforcedoff = 1;
-            if (g_mainwin) g_mainwin->ShowModePanels();
-        }
-        if (IsRtty(g_mode) && ((number == 2 && g_rttymode == 1) || (number == 3 && g_rttymode == 0))) {
-            WriteTrace("skip thp mode change");
-        } else if (number != 0) {
-            set_freq(radio_freq, number);
-            SetTuningLock(1400);
-        }
-    }
+    TakeModeA(digit);
     if (g_md6tunestate == 2) {
         // Ended at once, so that a command arriving meanwhile does not end it twice; the radio hears of it
         // 100 ms later.
@@ -455,7 +494,8 @@
     {"RU", {"", "#####"}},
     {"rd", {"", "#####"}},
     {"ru", {"", "#####"}},
-    // The K3's mode digits: LSB, USB, CW, FM, AM, data, CW reverse, data reverse.
+    // The K3's mode digits: LSB, USB, CW, FM, AM, data, CW reverse, data reverse. With "$" both the query
+    // and the value are VFO B's.
     {"MD", {"", "[12345679]", "$", "$[12345679]"}},
 };
 
@@ -615,6 +655,7 @@
     if (!r[rdbuf].empty()) StepRit(false);
     if (!r[rubuf].empty()) StepRit(true);
     if (!r[mdbuf].empty()) HandleMode(port, r[mdbuf]);
+    // One read may set both modes: VFO A's is taken first, then VFO B's.
     if (!r[submdbuf].empty()) HandleMode(port, r[submdbuf]);
 }
 
